The number text tests hardly touch 64-bit integers. The long long overload of formatValue is tried only with small values, and parseInt64 is not called at all. A loss of digits above 2^53, or a cut to 32 bits, would therefore pass unnoticed, although such numbers cross file boundaries. Please cover large and extreme values in both directions, including writing a value and reading it back, text that parseInt64 refuses or reads in part, and behaviour under the German locale. The long long overload should also be shown to refuse the formats that the double overload refuses.

The header promises two things for 64-bit integers. formatValue has an overload that takes a long long, and parseInt64 reads an int64_t with the same rules as the other parsers. These tests say almost nothing about either promise. The long long overload is called with values as small as 255, and parseInt64 is not called at all. I want the tests to fail when either function loses part of a large integer.

Two mistakes are easy to make in this kind of code. One is to hand printf a conversion without the right length modifier, so that only 32 bits are formatted. The other is to send an integer through double, which is tempting because a double overload of formatValue already exists. Small values come out right in both cases. A value such as 255 therefore proves that the overload exists and formats, but not that it keeps its digits.

The value 9007199254740993, which is 2^53 + 1, shows the second mistake clearly. A double cannot hold it, and converting it rounds to 9007199254740992. If the long long overload went through double today, "%d" would write the text ending in 992 and no present check would notice. With the new table the expected text ends in 993, so the comparison fails at once.

The value 2147483648 does the same for the first mistake. It is one above the int32_t maximum, and cut to 32 signed bits it typically becomes -2147483648. The table gives it to a plain "%d", without a length letter, because a format from a settings file is likely to be written that way. The caller should not have to know which length modifier fits a long long. I add "%lld" with the largest long long and "%d" with the smallest one, so both ends of the range are pinned.

I keep the integer cases in a table of their own instead of adding them to formatCases. FormatCase stores its value as a double, so a long long placed there would be converted before formatValue sees it, and the double overload would be chosen. That would test the wrong function and lose the very digits in question. A second struct with a long long member costs a few lines and makes the overload that is called unambiguous.

The member type needs some care as well. On 64-bit Linux int64_t is usually long, and a long argument converts equally well to double and to long long. A call to formatValue with an int64_t would then be ambiguous and would not compile. I therefore declare the values to be formatted as long long and use int64_t only for what parseInt64 writes. Comparing the two types afterwards is harmless, since both are signed and 64 bits wide here.

The table also holds a few ordinary formats: left alignment, zero padding, a forced sign, the far prefix, text around the conversion and a hexadecimal value above 32 bits. These are the features an integer conversion shares with the floating ones, and the overload has to keep them. One entry uses "%.2f" with -3 and expects "-3.00", because the header says a floating conversion formats an integer value as a double.

formatAll should cover both tables, since the locale test compares its result from before and after the switch to German numbers. The present loop is written for FormatCase only. I turn its body into a generic lambda and call it once per table, because the two structs use the same member names. The line break after each case stays, also for a refused format, so the two texts still line up case by case.

An integer conversion without the apostrophe flag does not group digits, so the locale should not change integer text. Comparing it under the German locale still has value, because it would catch an implementation that formats through a stream with the user's locale and thereby inserts separators. The reading side is more interesting. In German the thousands separator is a point, so "1.234.567" looks like one number to a German user.

For files it must not be one number. parseInt64 should stop at the first point, return 1 and store 1, as strtol does in the C locale. I put this beside the existing check that a comma is no decimal point, because both concern the same confusion seen from two sides. A second check reads "-9007199254740993" under the same locale and expects 17 characters, namely the sign and sixteen digits.

The list of bad formats is currently tried with 1.0 only. The header gives one rule for both overloads: false is returned and the output is left alone when the format is not a single numeric conversion. The overloads could still check separately, and "%s" reaching printf with a long long would be as wrong as with a double. Running the same list through 1LL in the same loop needs no second table. The string still holds "unchanged" at that point if the double overload behaved, so it serves again as the witness.

For parseInt64 I pin the count of characters as well as the value. The largest value takes 19 characters, and the smallest takes 20 with its sign. One step beyond either end must return 0, since the header says that a magnitude out of range fails for integer types instead of saturating. A parser built on strtoll that ignored the range error would return 19 for "9223372036854775808", and the new case would catch that. I check the value only when characters were used, because the header does not say what a failed parseInt64 leaves in its argument.

Partial reads belong in the same table. For " \t+12abc" the blank, the tab, the sign and two digits make 5 characters. "1.5" gives 1 character because the point ends an integer, and "0x10" also gives 1 because hexadecimal is not a number here. "abc" and the empty text give 0. These cases matter because callers that walk through a line probably advance by the returned count.

The last test writes a value and reads it back, which is the property that a file format really needs. It uses "%24d", wider than the 20 characters of the smallest long long, so the text always has leading blanks and parseInt64 must count them to reach the full size. The variable it reads into starts as the complement of the expected value. A parser that returned the right count but stored nothing would then fail, even for the value 0.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -61,22 +62,60 @@
     {"%8.3lf", 2.0, "   2.000"},
 };
 
+// The value is a long long and not an int64_t: where int64_t is long, a call of formatValue with
+// it would be ambiguous between the two overloads.
+struct IntegerFormatCase
+{
+    const char *format;
+    long long value;
+    const char *expected;
+};
+
+// 2147483648 does not fit 32 bits, and 9007199254740993 (2^53 + 1) does not fit a double, which
+// would turn its last digit into a 2.
+const IntegerFormatCase integerFormatCases[] = {
+    {"%d", 2147483648LL, "2147483648"},
+    {"%d", 9007199254740993LL, "9007199254740993"},
+    {"%lld", std::numeric_limits<long long>::max(), "9223372036854775807"},
+    {"%d", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    {"%x", 4294967296LL, "100000000"},
+    {"%-6d|", -42LL, "-42   |"},
+    {"%06d", -42LL, "-00042"},
+    {"%+d", 7LL, "+7"},
+    {"%5Fd", 42LL, "   42"}, // far prefix
+    {"n=%d pcs", 3LL, "n=3 pcs"},
+    {"%.2f", -3LL, "-3.00"}, // a floating conversion formats the value as a double
+};
+
 // A refused format still adds its line break, so the texts of two runs stay aligned case by case.
 std::string formatAll()
 {
     std::string all;
+    const auto addCases = [&all](const auto &cases) {
+        for (const auto &c : cases) {
+            std::string out;
+            if (formatValue(c.format, c.value, out))
+                all += out;
+            all += '\n';
+        }
+    };
+    addCases(formatCases);
+    addCases(integerFormatCases);
+    return all;
+}
+
+TEST(NumberText, FormatsAsPrintfDoesInTheCLocale)
+{
     for (const FormatCase &c : formatCases) {
         std::string out;
-        if (formatValue(c.format, c.value, out))
-            all += out;
-        all += '\n';
-    }
-    return all;
-}
-
-TEST(NumberText, FormatsAsPrintfDoesInTheCLocale)
-{
-    for (const FormatCase &c : formatCases) {
+        ASSERT_TRUE(formatValue(c.format, c.value, out)) << c.format;
+        EXPECT_EQ(out, c.expected) << c.format;
+    }
+}
+
+TEST(NumberText, FormatsALongLongWithAllItsDigits)
+{
+    for (const IntegerFormatCase &c : integerFormatCases) {
         std::string out;
         ASSERT_TRUE(formatValue(c.format, c.value, out)) << c.format;
         EXPECT_EQ(out, c.expected) << c.format;
@@ -109,6 +148,12 @@
     // The comma is no decimal point in files.
     EXPECT_EQ(parseDouble("2,75", parsed), 1u);
     EXPECT_NEAR(parsed, 2.0, ExactTolerance);
+    // Nor is the point, the German thousands separator, a part of an integer.
+    int64_t whole = 0;
+    EXPECT_EQ(parseInt64("1.234.567", whole), 1u);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(parseInt64("-9007199254740993", whole), 17u);
+    EXPECT_EQ(whole, -9007199254740993LL);
 }
 
 TEST(NumberText, FarPrefixIsStripped)
@@ -137,6 +182,9 @@
         std::string out = "unchanged";
         EXPECT_FALSE(formatValue(f, 1.0, out)) << f;
         EXPECT_EQ(out, "unchanged");
+        // The long long overload refuses the same formats.
+        EXPECT_FALSE(formatValue(f, 1LL, out)) << f;
+        EXPECT_EQ(out, "unchanged") << f;
     }
     std::string out;
     ASSERT_TRUE(formatValue("%x", 255LL, out));
@@ -192,6 +240,57 @@
     EXPECT_EQ(parseInt("2147483648", i), 0u); // out of range fails
     EXPECT_EQ(parseInt("+12abc", i), 3u);
     EXPECT_EQ(i, 12);
+}
+
+TEST(NumberText, ParsesTheFullInt64Range)
+{
+    struct Case
+    {
+        const char *text;
+        std::size_t used;
+        int64_t value;
+    };
+    // The last two lie one step beyond either end of the range and fail instead of saturating.
+    const Case cases[] = {
+        {"2147483648", 10, 2147483648LL},
+        {"-2147483649", 11, -2147483649LL},
+        {"9007199254740993", 16, 9007199254740993LL},
+        {"9223372036854775807", 19, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", 20, std::numeric_limits<int64_t>::min()},
+        {" \t+12abc", 5, 12},
+        {"1.5", 1, 1},
+        {"0x10", 1, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"9223372036854775808", 0, 0},
+        {"-9223372036854775809", 0, 0},
+    };
+    for (const Case &c : cases) {
+        int64_t v = -1;
+        EXPECT_EQ(parseInt64(c.text, v), c.used) << c.text;
+        if (c.used) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, ALongLongIsReadBackAsItWasWritten)
+{
+    const long long values[] = {0LL,
+                                -1LL,
+                                4294967296LL,
+                                9007199254740993LL,
+                                std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+    for (long long value : values) {
+        std::string text;
+        // Wider than any value, so leading blanks are always there to be skipped and counted.
+        ASSERT_TRUE(formatValue("%24d", value, text)) << value;
+        // The complement differs from the value in every case, so a read that stores nothing fails.
+        int64_t back = ~value;
+        EXPECT_EQ(parseInt64(text, back), text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 // A field as a user types it: one number with blanks around it at most.
